The language chooser tests open the dialog once and always through the menu, which leaves two promises unchecked. The chooser is one long-lived window, so on a later opening it must again select the language in force, not a row left from an earlier visit. SelectLanguage also promises a result of 1 after "Ok", 2 after "Cancel" and 0 when closed otherwise, and the tests never look at that number. Please cover repeated openings, the three results including closing the window itself, and choosing a listed language while the current one lies beyond the list.

OpenFromMenu is the helper these tests use to get at the dialog. It queues a zero-delay callback, calls menuLanguageSelectionClick, and relies on the callback running inside the modal loop. The callback records whether the chooser is visible and which row is current, and then lets act close it. That works well for a single opening through the menu, and it is all the helper offers.

Two promises of the chooser therefore go unchecked. ChooseLanguage.h describes one chooser that is created hidden at start, so in the program the same object is opened again and again. It also says that SelectLanguage fills the list, selects the language in force and returns 1, 2 or 0 depending on how the dialog closes. The menu handler returns void, so a test that goes through it can see the consequences of that number but not the number itself.

The repeated opening matters most after a cancelled choice. In CancelChangesNothing the language is 0, act moves the current row to 2 and clicks Button1. The present checks confirm that lang::Language is still 0, that the menu title is still "File" and that the status text is kept. None of them notices if the list still stands at row 2 the next time it opens, where a careless "Ok" would switch the language. With a second opening, selectedWhenShown has to be 0.

The same step fits the other two outcomes. After "Ok" with row 1 the language in force is 1, so the next opening must record row 1. After reject with row 2 current and language 1 in force, the next opening must also record 1, not 2. I add these as further checks at the end of the existing tests, because they state what the operator meets next and every check already there stays.

A separate test sets lang::Language to 2, then 0, then 1 and opens the same chooser each time. The order is deliberate: it moves down as well as up and does not start at row 0. An implementation that selects a row only on the first opening, or one that merely keeps the last row, fails at the second step. Each opening ends with "Cancel", so the dialog itself has no reason to change the language between steps.

Opening several times in one test puts new demands on the helper. selectedWhenShown starts at -2, but nothing sets it back, so a second opening that shows nothing would leave the value of the first one in place and its row check could pass by accident. I reset it to -2 at the start of every opening. The comment on the member then has to speak of the latest opening, since "never shown" would no longer be accurate.

The queued callback has a similar weakness. QTimer::singleShot is tied to the chooser, while its lambda captures shown and act by reference from the helper's frame. If the handler returns without running an event loop, the callback stays pending after those locals are gone, and the next modal loop would run it. With one opening per test the chooser is usually destroyed first; with several, the next opening would pick it up. A local single-shot QTimer solves this, because its destructor cancels a timeout that has not fired. In the normal case it still fires inside the modal loop, as before.

For the result I need an opening that calls SelectLanguage directly. Copying the timer code into a second helper would be the quick way, but then the visibility check and the reset would exist twice. Instead I move the common part into WhileShown, which takes the opening as a function. OpenFromMenu passes the menu handler and keeps its signature, so the existing calls stay as they are. OpenDirectly passes SelectLanguage and returns its value, starting from -1 so that a missing result cannot be mistaken for any of the three documented ones.

I considered reading QDialog::result() after the menu call instead. That is the value Qt stores when the dialog finishes, whereas the documented contract is the return value of SelectLanguage, and the two need not agree if the function maps one to the other. Asking the function itself tests what its callers depend on and assumes nothing about how the number is produced.

The result test uses one chooser for four openings: "Ok" gives 1, "Cancel" gives 2, reject gives 0 and close gives 0. The zeros come last on purpose, so that a result left over from the button clicks would show up as 1 or 2. The call to close matters because it takes the route of the title-bar button: QDialog answers the close event of a visible dialog by rejecting it. The existing test only calls reject and mentions that button in a comment.

One more case belongs beside the test for a language beyond the list. There language 7 opens with no selection, and "Ok" without a choice keeps 7. The useful way out of that state is to pick a listed language, so I start from 7, set row 1 and click buttonOk. The expected outcome is language 1 and the menu title "Soubor", the same as when starting from language 0.

I deliberately leave the number of list entries on a second opening alone; whether the list is emptied before it is filled still has to be checked in the dialog's own code, and the row checks do not depend on it. Since the helpers now lean more on std::function, I include its header directly. A small Cancel function saves repeating the same lambda at each reopening. Only test code changes, so the program behaves as it does today.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/ChooseLanguage.h"
 #include "support/WindowFixture.h"
@@ -25,22 +26,43 @@
 
     // Opens the chooser from the menu; while it is shown, act runs and closes it.
     void OpenFromMenu(const std::function<void(TformChooseLanguage&)>& act) {
+        WhileShown([this] { window().menuLanguageSelectionClick(); }, act);
+    }
+
+    // Opens the chooser without the menu handler and returns the result of SelectLanguage.
+    int OpenDirectly(const std::function<void(TformChooseLanguage&)>& act) {
+        int result = -1;  // none of the documented results
+        WhileShown([&] { result = chooser().SelectLanguage(); }, act);
+        return result;
+    }
+
+    // Runs open, which shows the chooser modally; while it is shown, act runs and closes it.
+    void WhileShown(const std::function<void()>& open,
+                    const std::function<void(TformChooseLanguage&)>& act) {
         bool shown = false;
-        // Fires inside the modal loop started by the menu handler, so it sees the dialog while it
-        // is open; act must close it or the loop never returns.
-        QTimer::singleShot(0, &chooser(), [&] {
+        selectedWhenShown = -2;
+        // Local, so that an opening that shows nothing leaves no pending act for the next one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        // Fires inside the modal loop started by open, so it sees the dialog while it is open;
+        // act must close it or the loop never returns.
+        QObject::connect(&timer, &QTimer::timeout, &chooser(), [&] {
             shown = chooser().isVisible();
             // Recorded at the moment of showing, before act changes the selection.
             selectedWhenShown = chooser().listBoxLanguages->currentRow();
             act(chooser());
         });
-        window().menuLanguageSelectionClick();
+        timer.start(0);
+        open();
         EXPECT_TRUE(shown);
     }
 
+    static void Cancel(TformChooseLanguage& c) { c.Button1->click(); }
+
     std::unique_ptr<TformChooseLanguage> chooserOwner;
     TformChooseLanguage& chooser() { return *chooserOwner; }
-    // -2 means the chooser was never shown, while -1 is Qt's row for no selection.
+    // The row at the latest opening: -2 means it did not show the chooser, while -1 is Qt's row
+    // for no selection.
     int selectedWhenShown = -2;
 };
 
@@ -57,6 +79,16 @@
     EXPECT_EQ(chooser().Button1->geometry(), QRect(23, 151, 75, 25));
 }
 
+TEST_F(ChooseLanguage, SelectsTheLanguageInForceAtEachOpening) {
+    UseShippedLanguage(0);
+    // The same chooser is opened each time, so a row left from an earlier opening would show.
+    for (const int32_t language : {2, 0, 1}) {
+        lang::Language = language;
+        OpenFromMenu(Cancel);
+        EXPECT_EQ(selectedWhenShown, language);
+    }
+}
+
 TEST_F(ChooseLanguage, OkWithAChoiceSetsTheLanguageAndAppliesTheTexts) {
     UseShippedLanguage(0);
     OpenFromMenu([](TformChooseLanguage& c) {
@@ -65,6 +97,9 @@
     });
     EXPECT_EQ(lang::Language, 1);
     EXPECT_EQ(window().menuApplication->title(), QStringLiteral("Soubor"));
+    // The next opening starts from the language just chosen.
+    OpenFromMenu(Cancel);
+    EXPECT_EQ(selectedWhenShown, 1);
 }
 
 TEST_F(ChooseLanguage, CancelChangesNothing) {
@@ -77,6 +112,9 @@
     EXPECT_EQ(lang::Language, 0);
     EXPECT_EQ(window().menuApplication->title(), QStringLiteral("File"));
     EXPECT_EQ(window().StatusText(), QStringLiteral("kept"));
+    // The cancelled row 2 is forgotten at the next opening.
+    OpenFromMenu(Cancel);
+    EXPECT_EQ(selectedWhenShown, 0);
 }
 
 TEST_F(ChooseLanguage, ALanguageBeyondTheListOpensWithoutSelectionAndOkKeepsIt) {
@@ -87,6 +125,16 @@
     EXPECT_EQ(selectedWhenShown, -1);
     EXPECT_EQ(lang::Language, 7);
     EXPECT_TRUE(window().StatusText().isEmpty());  // the texts were applied again
+}
+
+TEST_F(ChooseLanguage, AChoiceReplacesALanguageBeyondTheList) {
+    UseShippedLanguage(7);
+    OpenFromMenu([](TformChooseLanguage& c) {
+        c.listBoxLanguages->setCurrentRow(1);
+        c.buttonOk->click();
+    });
+    EXPECT_EQ(lang::Language, 1);
+    EXPECT_EQ(window().menuApplication->title(), QStringLiteral("Soubor"));
 }
 
 TEST_F(ChooseLanguage, ClosingTheDialogOtherwiseChangesNothing) {
@@ -100,6 +148,19 @@
     });
     EXPECT_EQ(lang::Language, 1);
     EXPECT_EQ(window().StatusText(), QStringLiteral("kept"));
+    // The abandoned row 2 is forgotten at the next opening.
+    OpenFromMenu(Cancel);
+    EXPECT_EQ(selectedWhenShown, 1);
+}
+
+TEST_F(ChooseLanguage, TheResultTellsHowTheDialogWasClosed) {
+    UseShippedLanguage(0);
+    EXPECT_EQ(OpenDirectly([](TformChooseLanguage& c) { c.buttonOk->click(); }), 1);
+    EXPECT_EQ(OpenDirectly(Cancel), 2);
+    // Last, so that a result left over from the buttons would show.
+    EXPECT_EQ(OpenDirectly([](TformChooseLanguage& c) { c.reject(); }), 0);
+    // close sends the close event, as the title-bar button does.
+    EXPECT_EQ(OpenDirectly([](TformChooseLanguage& c) { c.close(); }), 0);
 }
 
 }  // namespace
